Both repair commands rewrite rows that need no repair. ResetNCTCities updates every city with a positive id even when its three marks are already 0, and FixSchools writes a school's row and the league's SchedType again even when they already hold the wanted values. A reader that watches such a table is then told of changes that did not happen. We want both commands to write a row only when it differs from the wanted values. Rows that are wrong must end up exactly as today, including empty marks and text that differs only in case, and the player's messages stay the same.

Both commands are meant to be safe to repeat, and in terms of stored values they are. The comment above the NC Wilm calls says that fixed numbers leave the same values on a repeat. The stored values are the same, but the rows are still written. FixFirst opens the table, returns when no row matches, and otherwise always goes through Edit, Set and Update. The two UPDATE statements likewise write every row that their WHERE clause selects, whatever the row holds.

A write with equal values is not free in this program. Database::WatchRows records every insert, update and delete for readers that keep copies of rows, and it does not ask whether a value changed. A repeated FixSchools therefore marks the NC Wilm row of Team as changed, and a repeated ResetNCTCities marks every city with a positive id. Any reader watching those tables then has to discard good copies. The header also promises that a second FixSchools changes nothing, and I want that to hold for the writes as well as for the values.

The decision belongs in FixFirst, because that function already has the row in hand before it calls Edit. I compare each wanted value with the current row and return when all of them are already there. If any of them differs, the function continues with the same Edit, Set and Update as now, assigning all the listed columns. Setting only the differing columns would also work, but it gains nothing: the row is written once either way, and keeping the existing loop leaves the repair of a wrong row untouched.

The comparison needs some care. Value::SameAs compares numbers by value, which is right for Population and ArenaCapacity even if a column hands back a real. However, it compares text without regard to case. A State of "tn" would count as equal to "TN" and stay as it is, whereas the present code replaces it with "TN". So when both sides are text, I compare the AsText results exactly, and I leave every other combination to SameAs. A null field is not text, so it goes to SameAs, which should find it different from a real name or a nonzero number; that is worth confirming in a test.

For the two statements, the condition can stay in the SQL. Reading the rows first and updating them one by one would add code and gain nothing. The operator matters, though. With <>, a null mark gives null, so the row would not be selected on account of that mark, while today it becomes 0. SQLite's IS NOT treats null as an ordinary different value, so a null mark or a null SchedType is still repaired. The three city tests are joined with OR inside parentheses, so that id > 0 continues to apply to all of them.

Take NC Wilm in Team with Population 15000 and ArenaCapacity 6000. Today FixFirst sets both numbers again and calls Update, which is one row write. With the check, both comparisons succeed and the function returns before Edit. If ArenaCapacity is 5000 instead, the second comparison fails, both columns are assigned, and the row ends at 15000 and 6000 exactly as it does now.

For the cities, a row with Second 0, Regional 1 and Final 0 is selected before and after the change, and it ends with three zeros. A row that already has three zeros is written today and is skipped afterwards. A row with a null Second and zeros elsewhere is still selected and still ends with 0 in that column. The confirmation question and the closing message do not depend on how many rows were written, so the player sees the same texts.

FixFirst still touches only the first row with a given name, so I do not claim that any second run is free of writes whatever the table contains. If two rows shared a misspelled name, a rename would correct one of them per run, as it does now. The comments should therefore speak of rows that already hold the wanted values. The comment above the NC Wilm calls also needs to say that a repeat does not write the rows, since that is now the stronger statement.

A test can count writes with Database::ObserveRowWrites. After one FixSchools on ordinary template data, a second run should produce no row write, and the same should hold for a second ResetNCTCities. Further cases should put a lower-case text value, a null mark and a single wrong number in place and check that each is still corrected. The existing checks on final values should pass unchanged, because a row is skipped only when it already holds those values.

@@ -3,8 +3,14 @@
  * player first. It then zeroes the three host-city columns of every city with a positive id.
  * FixSchools makes its edits to the template tables inside one transaction, which is committed
  * only after the last edit and before the player is told.
+ * Both commands write only rows that do not hold the wanted values yet: the database reports every
+ * written row to the readers that watch its table, even when the write changes no value.
  */
 #include "shell/TemplateFixes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Game.h"
 #include "platform/db/Recordset.h"
@@ -23,20 +29,42 @@
     if (!game.Ui.AskYesNo("Do you wish to reset your postseason cities? This is needed when "
                           "upgrading a save game from version 2.3.0"))
         return;
-    game.Db().Execute("UPDATE Cities SET Second = 0, Regional = 0, Final = 0 WHERE id > 0");
+    // A city whose three marks are 0 already is not written. IS NOT also selects a null mark,
+    // which <> would pass over.
+    game.Db().Execute(
+        "UPDATE Cities SET Second = 0, Regional = 0, Final = 0 WHERE id > 0 AND "
+        "(Second IS NOT 0 OR Regional IS NOT 0 OR Final IS NOT 0)");
     game.Ui.ShowMessage(
         "The cities have now been reset. You shouldn't ever need to do this for the current "
         "game again.");
 }
 
 namespace {
-// Changes the first row of `table` named `school`, when there is one.
+// One column and the value it is to hold.
+using FieldValue = std::pair<const char*, Value>;
+
+// True when the current row of `rs` already holds the wanted value.
+bool Holds(const Recordset& rs, const FieldValue& wanted) {
+    const Value& held = rs[wanted.first];
+    // Value::SameAs ignores the case of text, but a State of "tn" still has to become "TN".
+    // Text is therefore compared exactly, and everything else by value.
+    if (held.IsText() && wanted.second.IsText())
+        return held.AsText() == wanted.second.AsText();
+    return held.SameAs(wanted.second);
+}
+
+// Brings the first row of `table` named `school` to the given values, when there is such a row
+// and it does not hold all of them yet.
 void FixFirst(Database& db, const char* table, const char* school,
-              std::initializer_list<std::pair<const char*, Value>> changes) {
+              std::initializer_list<FieldValue> changes) {
     // Only the first row with that school name changes. A school that is not found is skipped
     // without any message.
     Recordset rs = db.OpenTable(table, "WHERE SchoolName = ?", {school});
     if (rs.Eof()) return;
+    const bool alreadyRight =
+        std::all_of(changes.begin(), changes.end(),
+                    [&rs](const FieldValue& wanted) { return Holds(rs, wanted); });
+    if (alreadyRight) return;
     rs.Edit();
     for (const auto& [column, value] : changes) rs.Set(column, value);
     rs.Update();
@@ -64,11 +92,13 @@
         for (const auto& [column, value] : row) rs.Set(column, value);
         rs.Update();
     }
-    // These set fixed numbers rather than adjusting the current ones, so a repeat leaves the same
-    // values.
+    // These set fixed numbers rather than adjusting the current ones, so a repeat finds the
+    // numbers in place and does not write the rows again.
     FixFirst(db, "LowLeagueSetup", "NC Wilm", {{"Population", 15000}, {"ArenaCapacity", 6000}});
     FixFirst(db, "Team", "NC Wilm", {{"Population", 15000}, {"ArenaCapacity", 6000}});
-    db.Execute("UPDATE LeagueSetup SET SchedType = 10 WHERE Id = 22");
+    // The same rule in SQL; IS NOT also selects a null SchedType.
+    db.Execute(
+        "UPDATE LeagueSetup SET SchedType = 10 WHERE Id = 22 AND SchedType IS NOT 10");
     tx.Commit();
     game.Ui.ShowMessage("The names have been fixed");
 }
